Start in TDovecot spells out the Dovecot settings for its POP3 and IMAP listeners four times, once for each plain and each implicit-TLS port. When tokens are in use, it also changes the anvil service by searching the finished configuration for that service's exact text. If a later change touches one copy or that wording, the listeners drift apart, or the anvil setting is silently lost. Describe listeners and services in one place each, and settle the anvil service before the configuration is put together. The dovecot.conf that is written must stay exactly the same for every combination of settings.

Start builds dovecot.conf from string templates, and the same inet_listener block occurs in them four times. The pop3s and imaps versions are separate literals that differ only in the name and the port. The plain imap version sits inside the imap-login literal, and the plain pop3 version sits inside the main template. All four have an address line and a port line, and the two TLS versions add "ssl = yes". Anyone who changes how a listener is written has to find all four, and two of them are buried in longer strings.

The service block around the listeners repeats as well. The pop3-login, imap-login and anvil services each open with the service name and an empty chroot setting, and each closes with a brace. The anvil block is the most awkward one. The template always contains its short form, and when oauth is not empty, conf.replace looks for exactly that text and swaps in a form with an anvil-auth-penalty listener. QString::replace does nothing when the text is not found, so one changed space in the template would leave the short form in place without any error. The growing delay after a refused token would then probably come back, and the cause would be hard to trace.

I want two small functions in the anonymous namespace. listenerBlock takes a name, the addresses, a port and a tls flag, and returns one inet_listener block. serviceBlock takes a service name and the listener text that goes inside it. Neither needs any member of TDovecot, so free functions are enough and the class declaration does not have to change.

A single function that builds a whole login service from two ports is tempting, with port 0 meaning that there is no TLS listener. I decide against it because the present code writes the TLS listener whenever m_ssl is not Off, whatever the port number is. Treating 0 as "leave it out" would add a second rule for the same decision. With the two functions, Start keeps testing m_ssl exactly as it does now, and the anvil service can use serviceBlock too, although its listener is a unix_listener and not an inet_listener.

For POP3, pop3Listeners starts with the plain block, and the existing branch for m_ssl appends the pop3s block. IMAP follows the same pattern with imapListeners inside the m_imap branch. Take m_ssl as On, addresses as 127.0.0.1 and m_tlsPort as 40001. The present literal gives "  inet_listener pop3s {", "    address = 127.0.0.1", "    port = 40001", "    ssl = yes" and "  }", each on its own line. listenerBlock with tls set to true gives the same five lines. With tls set to false, the ssl line is replaced by an empty string, so no blank line is left behind and the plain block has the four lines that it has today.

The anvil text becomes a local, anvilListeners, which is computed just before conf. It is empty when oauth is empty and holds the anvil-auth-penalty block otherwise, which is the same condition that guards the replacement today. With oauth empty, serviceBlock returns "service anvil {\n  chroot =\n}\n", exactly the short form in the template. With oauth set, the unix_listener lines with "mode = 0" stand between the chroot line and the closing brace, exactly as in the replacement text. Since conf is no longer modified after it is built, it can be const.

The placeholders in the main template need some care. The multi-argument form of arg assigns its arguments to the placeholder numbers in ascending order, so a gap in the numbers would be easy to misread. %2 is the POP3 port today and %5 is the pop3s block. If %2 becomes the whole pop3-login service and %5 the anvil service, the numbers 1 to 9 are all still in use, and the rest of the template keeps its numbering. A single arg call with nine strings then replaces the present chain of three calls. The order in the output also stays: pop3-login first, then anvil, then the IMAP text.

The port used to be passed to arg as an int and now goes through QString::number. Both give plain decimal digits here, because the placeholders do not ask for localized output. The namespace and idle settings for IMAP remain a literal in front of the imap-login service, and the optional imap_capability line is still appended after that.

Callers should notice nothing. The tests start servers with and without TLS, with IMAP and with tokens, and they go through Start with the same setters and ports as before. No error text that Start reports is affected.

The thing worth pinning down is that the written file is identical, byte for byte, for each TSsl mode with and without IMAP and with and without an introspection URL. The existing Dovecot tests probably cover most of these by connecting to the listeners. Whether one of them would fail if the anvil-auth-penalty block went missing still has to be checked, since that would show up only as a delay.

@@ -63,6 +63,20 @@
         port = freePort();
     }
     return port;
+}
+
+// One inet_listener block, indented to stand inside a service block. With tls the listener uses
+// implicit TLS.
+QString listenerBlock(const QString& name, const QString& addresses, int port, bool tls)
+{
+    return QStringLiteral("  inet_listener %1 {\n    address = %2\n    port = %3\n%4  }\n")
+        .arg(name, addresses, QString::number(port), tls ? QStringLiteral("    ssl = yes\n") : QString());
+}
+
+// A service block with an empty chroot setting, around listener blocks that may be empty.
+QString serviceBlock(const QString& name, const QString& listeners)
+{
+    return QStringLiteral("service %1 {\n  chroot =\n%2}\n").arg(name, listeners);
 }
 
 } // namespace
@@ -180,7 +194,7 @@
     const QString addresses = m_ipv6 ? QStringLiteral("127.0.0.1, ::1") : QStringLiteral("127.0.0.1");
     // Without TLS, plaintext logins must be allowed explicitly.
     QString ssl = QStringLiteral("ssl = no\ndisable_plaintext_auth = no\n");
-    QString tlsListener;
+    QString pop3Listeners = listenerBlock(QStringLiteral("pop3"), addresses, m_port, false);
     if (m_ssl != TSsl::Off) {
         // On maps to "ssl = yes" with plaintext auth allowed, and Required maps to "ssl =
         // required" with it disabled. The "<" form makes Dovecot read the contents of the
@@ -188,27 +202,18 @@
         ssl = QStringLiteral("ssl = %1\nssl_cert = <%2\nssl_key = <%3\ndisable_plaintext_auth = %4\n")
                   .arg(m_ssl == TSsl::Required ? QStringLiteral("required") : QStringLiteral("yes"), m_certFile,
                        m_keyFile, m_ssl == TSsl::Required ? QStringLiteral("yes") : QStringLiteral("no"));
-        tlsListener = QStringLiteral("  inet_listener pop3s {\n    address = %1\n    port = %2\n    ssl = yes\n  }\n")
-                          .arg(addresses)
-                          .arg(m_tlsPort);
+        pop3Listeners += listenerBlock(QStringLiteral("pop3s"), addresses, m_tlsPort, true);
     }
     QString imap;
     if (m_imap) {
-        QString imaps;
+        QString imapListeners = listenerBlock(QStringLiteral("imap"), addresses, m_imapPort, false);
         if (m_ssl != TSsl::Off) {
-            // Nested into the imap-login service through %3 below.
-            imaps = QStringLiteral("  inet_listener imaps {\n    address = %1\n    port = %2\n    ssl = yes\n  }\n")
-                        .arg(addresses)
-                        .arg(m_imapsPort);
+            imapListeners += listenerBlock(QStringLiteral("imaps"), addresses, m_imapsPort, true);
         }
         // Folders below others are named with "/", as most servers name them.
         imap = QStringLiteral("imap_idle_notify_interval = 10 secs\n"
-                              "namespace inbox {\n  inbox = yes\n  separator = /\n}\n"
-                              "service imap-login {\n  chroot =\n  inet_listener imap {\n    address = %1\n"
-                              "    port = %2\n  }\n%3}\n")
-                   .arg(addresses)
-                   .arg(m_imapPort)
-                   .arg(imaps);
+                              "namespace inbox {\n  inbox = yes\n  separator = /\n}\n") +
+               serviceBlock(QStringLiteral("imap-login"), imapListeners);
         if (!m_imapCapability.isEmpty()) {
             imap += QStringLiteral("imap_capability = %1\n").arg(m_imapCapability);
         }
@@ -237,7 +242,10 @@
         oauth = QStringLiteral("passdb {\n  driver = oauth2\n  mechanisms = xoauth2 oauthbearer\n  args = %1\n}\n")
                     .arg(oauthConf.fileName());
     }
-    QString conf =
+    // A refused token is retried at once with a new one: no growing delay for that.
+    const QString anvilListeners =
+        oauth.isEmpty() ? QString() : QStringLiteral("  unix_listener anvil-auth-penalty {\n    mode = 0\n  }\n");
+    const QString conf =
         QStringLiteral("base_dir = %1/run\n"
                        "state_dir = %1/state\n"
                        "log_path = %1/dovecot.log\n"
@@ -257,20 +265,10 @@
                        "%9"
                        "passdb {\n  driver = passwd-file\n  args = scheme=PLAIN username_format=%u %1/passwd\n}\n"
                        "userdb {\n  driver = static\n  args = uid=nobody gid=nogroup home=%1/mail/%u\n}\n"
-                       "service pop3-login {\n  chroot =\n  inet_listener pop3 {\n    address = %3\n"
-                       "    port = %2\n  }\n%5}\n"
-                       "service anvil {\n  chroot =\n}\n"
-                       "%7")
-            .arg(m_root)
-            .arg(m_port)
-            .arg(addresses, ssl, tlsListener, m_imap ? QStringLiteral("pop3 imap") : QStringLiteral("pop3"), imap,
-                 mechanisms, oauth);
-    if (!oauth.isEmpty()) {
-        // A refused token is retried at once with a new one: no growing delay for that.
-        conf.replace(QStringLiteral("service anvil {\n  chroot =\n}\n"),
-                     QStringLiteral("service anvil {\n  chroot =\n  unix_listener anvil-auth-penalty {\n"
-                                    "    mode = 0\n  }\n}\n"));
-    }
+                       "%2%5%7")
+            .arg(m_root, serviceBlock(QStringLiteral("pop3-login"), pop3Listeners), addresses, ssl,
+                 serviceBlock(QStringLiteral("anvil"), anvilListeners),
+                 m_imap ? QStringLiteral("pop3 imap") : QStringLiteral("pop3"), imap, mechanisms, oauth);
     QFile confFile(m_root + QStringLiteral("/dovecot.conf"));
     if (!confFile.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("cannot write the configuration");
